The integer-scale and stretch screenshot tests can pass on a wrong picture. In the integer-scale test, most margin rows and columns are never compared. The stretch test samples four rows and never checks the size of its doubled-width picture. We want both pictures checked pixel by pixel, and only once their size and depth are confirmed, so that a layout or sampling mistake cannot slip through.

The integer-scale test describes its margin as rows 0-9 and columns 0-34, but the two loops under that comment read only row 9 and column 34. They say nothing about the margins to the right of and below the drawn square. The stretch test steps y by 21, so it reads rows 0, 21, 42 and 63 of 64. Between those rows, the writer could repeat or skip a source row unnoticed.

The size is the second half of the problem. In the integer-scale test, type, depth, width and height are EXPECT_EQ checks, so the test carries on after a mismatch. The stretch test goes straight from ASSERT_TRUE(png.ok) to reading pixels. The png_t helper's index() computes y * w + x into a vector without a bounds check and assumes one byte per pixel. A stretch picture only 32 rows high would hold 4096 indices, and reading row 42 would start at 5376, past the end. A picture 65 rows high would pass outright, because the extra row is never read. I therefore make type, depth and size fatal checks in the first test, and add fatal depth and size checks to the second.

For the integer-scale picture I compare every pixel against the layout the comment already states. The square starts at (36, 11) and is 128 on a side, so it ends before column 164 and row 139. The step before the origin also counts as drawn, because -0.5 truncates to 0, which makes the drawn range columns 35-163 and rows 10-138. Inside it, the source column is (x - 36) / 2, or 0 for column 35, and rows work the same way from 11. The special case for the step before the origin matters because x and y are unsigned, so 35 - 36 would wrap. I could compute the expected picture with _shot_layout and _shot_sample instead, but the test would then probably agree with any mistake in them, so I keep the arithmetic written out here.

Take pixel (5, 4) of the integer-scale picture. It lies in the margin, yet neither loop reads it, so a stray colour there goes unseen; the full scan expects 0. Pixel (100, 75) lies inside the square, and the scan expects at(32, 32). In the stretch picture, suppose row 1 repeated row 0. The present loop jumps from row 0 to row 21 and misses it, while comparing each row checks pixels (10, 1) and (11, 1) against at(5, 1).

The full scan covers what the two margin loops checked, so it replaces them. A plain EXPECT_EQ over 200 x 150 pixels could print thousands of failures for one shifted offset. I use ASSERT_EQ with the coordinates in the message, so a broken picture stops at its first wrong pixel and says where it is. The explicit pixel checks that follow in the integer-scale test stay as worked examples of the rule.

@@ -74,10 +74,12 @@
     EXPECT_EQ(count(log, "Saved srfshot at "), 1);
     const test::png_t png = test::read_png(path("int.png"));
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.type, 3);
-    EXPECT_EQ(png.depth, 8);
-    EXPECT_EQ(png.w, 200u);
-    EXPECT_EQ(png.h, 150u);
+    // index() takes one byte per pixel and rows of w, without a bounds check: a picture of another
+    // shape must stop the test here.
+    ASSERT_EQ(png.type, 3);
+    ASSERT_EQ(png.depth, 8);
+    ASSERT_EQ(png.w, 200u);
+    ASSERT_EQ(png.h, 150u);
     // The palette chunk must hold the engine's palette entry for entry, each 0xRRGGBB colour split
     // into three bytes by shifting.
     ASSERT_EQ(png.plte_entries, gfx::__pltlen);
@@ -88,9 +90,16 @@
         EXPECT_EQ(png.plte[i * 3 + 2], static_cast<u8>(c));
     }
     // 128 x 128 at (36, 11); rows 0-9 and columns 0-34 are 0; row 10 and column 35 repeat the
-    // first row and column, since -0.5 truncates to 0.
-    for (u32 x = 0; x < 200; ++x) EXPECT_EQ(png.index(x, 9), 0) << x;
-    for (u32 y = 0; y < 150; ++y) EXPECT_EQ(png.index(34, y), 0) << y;
+    // first row and column, since -0.5 truncates to 0. Columns from 164 and rows from 139 are 0
+    // again. Every pixel is compared; the first wrong one ends the test.
+    for (u32 y = 0; y < 150; ++y)
+        for (u32 x = 0; x < 200; ++x) {
+            const bool drawn = x >= 35 && x < 164 && y >= 10 && y < 139;
+            const u32 sx = x < 36 ? 0 : (x - 36) / 2;
+            const u32 sy = y < 11 ? 0 : (y - 11) / 2;
+            const int want = drawn ? at(sx, sy) : 0;
+            ASSERT_EQ(png.index(x, y), want) << x << ", " << y;
+        }
     // Row 10 and column 35 lie one step before the picture's origin and read source pixel (0, 0)
     // again.
     EXPECT_EQ(png.index(35, 10), at(0, 0));
@@ -112,11 +121,14 @@
     logged([&] { gfx::srfshot(path("wide"), 128, 64, false); });
     const test::png_t png = test::read_png(path("wide.png"));
     ASSERT_TRUE(png.ok);
-    // Rows 0, 21, 42 and 63 are sampled; each source column must appear twice side by side.
-    for (u32 y = 0; y < 64; y += 21)
+    ASSERT_EQ(png.depth, 8);
+    ASSERT_EQ(png.w, 128u);
+    ASSERT_EQ(png.h, 64u);
+    // In every row, each source column must appear twice side by side.
+    for (u32 y = 0; y < 64; ++y)
         for (u32 x = 0; x < 64; ++x) {
-            EXPECT_EQ(png.index(2 * x, y), at(x, y));
-            EXPECT_EQ(png.index(2 * x + 1, y), at(x, y));
+            ASSERT_EQ(png.index(2 * x, y), at(x, y)) << 2 * x << ", " << y;
+            ASSERT_EQ(png.index(2 * x + 1, y), at(x, y)) << 2 * x + 1 << ", " << y;
         }
 
     // 16 colours; screen_map[1] = 5 and screen_map[3] = 20, which wraps to 20 mod 16 = 4.
